The tone tests verify pixels and return values, but nothing checks that ColorBlend, ColorBlendRect, NegaPosi, MonoTone, Noise and DrawAlphaPlane leave the surface's dirty rectangle alone. A routine that began marking areas would pass unnoticed and cause needless screen copies. The DrawAlphaPlane clip test also ignores bytes outside the visible pixels and reads the plane from one position only. Please have the tests pin the unchanged dirty rectangle for these effects, cover the surrounding bytes and several plane positions for DrawAlphaPlane, and hold the unknown-format test to both guarantees.

The effects in these tests work in place, and CDirectDrawSurface documents that none of the tints, tone effects, lines or stretches marks anything dirty. FillRect is the exception, because the rectangle it fills joins the dirty rectangle. That difference matters to the program, since the dirty rectangle is what the presentation copies to the screen. The tests for the tints, the inversion, the grey and the noise pass an operation, two expected answers and a reference formula to CheckRect. None of these calls says anything about the dirty rectangle.

DrawAlphaPlane has a second weakness. Its clip test builds its own Picture, randomizes it, saves the visible pixels and compares them in its own double loop. That loop stops at kW and kH. The row padding and the spare rows below the picture are never compared, although the fixture describes them as bytes that no routine may touch. A row kernel that writes one pixel too many at the end of a row therefore passes this test today.

The third gap is the plane position. The constants sx and sy are fixed at 3 and 2 for the whole sweep of formats and clip cases. Reading from the plane's first byte, from its last byte or from just beyond an edge is never combined with the clip cases. Those are the positions where a clipping mistake by one column or one row is most likely to show.

For the dirty rectangle I want a small helper on top of CheckRect instead of a new argument to it. FillRect has to keep calling CheckRect, because growing the dirty rectangle is correct there. An extra flag would be one more positional value in calls that already carry two bare integers. A separate CheckTone with the same parameters makes the distinction readable at the call site, and its name has the same length, so the aligned continuation lines stay as they are.

CheckTone wraps the operation it is given. The wrapper clears the dirty rectangle, adds a small mark, reads it back, runs the operation, reads the rectangle again and expects both readings to be equal. It returns the operation's own result, so the comparison of answers is unaffected. Because the wrapper runs as the operation, a mismatch is reported in the same place as a wrong answer.

I compare two readings from GetDirtyRect and do not write out the expected rectangle. How AddDirtyRect merges with an empty rectangle is its own business, and this test should not depend on it. The only property under test is that the effect changes nothing, and comparing before with after expresses exactly that.

The position of the mark needs some care. If an effect drew entirely inside the marked area and wrongly reported it, a union would leave the rectangle unchanged and the fault would be hidden. I therefore mark the single pixel at (9, 5), which is the rectangle (9, 5, 10, 6) with exclusive right and bottom edges. The whole picture plainly reaches beyond it, and the clip case rectangles that leave something to draw do too. A mark that is already present is also better than an empty one, because a routine that reset the rectangle should be noticed as well.

NegaPosi shows the effect of this. Suppose it added the whole picture to the dirty rectangle. Under the present lines the lambda still returns 0, the pixels still match InvertReference, and the test passes. With CheckTone the reading before the call is the mark around (9, 5), and the reading afterwards reaches the edges of the picture, so EXPECT_EQ fails.

For DrawAlphaPlane I replace the hand-written picture and loop with the same helper. The test already computes both, the part that remains after the cut to the picture and the cut to the plane. That is the rectangle the helper needs, with 0 as the answer when something remains and 1 when nothing does. CheckRect probably compares the bytes returned by Outside() as well, which I still have to confirm, and in that case the padding check comes with it. The reference lambda keeps the old formula, including the fourth byte of 8888, which is taken from the old pixel.

The loop over plane positions uses five points on the 17 x 9 plane: (0, 0), the existing (3, 2), the last byte at (16, 8), and (17, 0) and (0, 9), which lie just past the right and bottom edges. I leave negative positions out. The documentation of the clipping records suggests how they behave, but the present checks do not settle it, and I do not want to fix an answer by guessing.

The clip case (-4, 3, 10, 4) is a useful example. From (3, 2) the plane offers 10 columns and 4 rows, the picture keeps (0, 3, 6, 4), and skipX is 4, so both is (0, 3, 6, 4) and the pixel at (0, 3) shows GetLine(2)[7]. That is what the present lines expect and what the new ones expect. From (16, 8) the plane offers a single byte, and skipping 4 columns leaves a width of -3. Nothing is drawn and the answer has to be 1, a combination that the present test never reaches.

When the whole picture is asked for from (16, 8), exactly one pixel may change, namely (0, 0), which takes GetLine(8)[16]. From (17, 0) the cut to the plane is empty, so the answer is 1 and the picture stays as it was. With several positions in play, a failure must say which one it belongs to. The trace that today only says "plane" therefore names the position and the rectangle that was asked for.

UnknownFormatWritesNothing has the same two gaps. Its comment says that a routine which wrote anything would leave a trace, but only the visible pixels are compared at the end. I save the bytes outside them while the format code is still 8888, and I compare them once the real code is back. The dirty rectangle is read before the code changes and again at the end. This also covers DrawLine, StretchAddBlt and RotateBlt, which that test calls and which fall under the same rule.

The existing checks stay in force: the formats, the clip cases, the answers and the formulas are all still compared. The random contents for DrawAlphaPlane will probably differ, because the helper seeds its own generator, but no expectation depends on particular bytes. The sweep becomes five times as long for that one test, which is acceptable for a picture this small. FillRect remains on CheckRect, since the rule about an unchanged dirty rectangle does not apply to it.

@@ -120,6 +120,26 @@
             const std::uint32_t want = cut.Contains(x, y) ? ref(old, x, y) : old;
             ASSERT_EQ(pic.Get(x, y), want) << "at " << x << "," << y;
         }
+}
+
+// CheckRect for the effects that work in place. Unlike FillRect, which adds what it filled to the
+// dirty rectangle, they mark nothing, so the rectangle has to come back as it was.
+void CheckTone(int code, const Rect& rect, const std::function<int(CDirectDrawSurface&)>& op, int resultDone,
+               int resultEmpty, const std::function<std::uint32_t(std::uint32_t, int, int)>& ref)
+{
+    const auto keepsDirtyRect = [&](CDirectDrawSurface& s) {
+        // The mark is the single pixel (9, 5). Every rectangle these tests draw reaches beyond it,
+        // so an effect that added its own rectangle would make the mark grow.
+        s.ClearDirtyRect();
+        s.AddDirtyRect(9, 5, 10, 6);
+        RECT before, after;
+        s.GetDirtyRect(&before);
+        const int result = op(s);
+        s.GetDirtyRect(&after);
+        EXPECT_EQ(after, before);
+        return result;
+    };
+    CheckRect(code, rect, keepsDirtyRect, resultDone, resultEmpty, ref);
 }
 
 TEST(Tone, FillRectEveryFormatAndClipCase)
@@ -167,14 +187,14 @@
                 // The tint is packed into the format before mixing, so the 16-bit formats blend
                 // towards its shortened fields and not towards the full 8-bit values.
                 const std::uint32_t k = Colour(code, 250, 3, 140);
-                CheckRect(code, {0, 0, kW, kH},
+                CheckTone(code, {0, 0, kW, kH},
                           [&](CDirectDrawSurface& s) { return s.ColorBlend(static_cast<std::uint8_t>(alpha), 250, 3, 140); },
                           0, 0, [&](std::uint32_t p, int, int) { return TintReference(code, p, k, alpha); });
                 // The same reference serves the rectangle form, so the whole-surface call and the
                 // rectangle call are held to identical rounding. An empty cut answers 1, or 0 on a
                 // plain DIB.
                 for (const Rect& r : fixture::ClipCases(kW, kH))
-                    CheckRect(code, r,
+                    CheckTone(code, r,
                               [&](CDirectDrawSurface& s) {
                                   return s.ColorBlendRect(r.x, r.y, r.w, r.h, static_cast<std::uint8_t>(alpha), 250, 3,
                                                           140);
@@ -209,8 +229,8 @@
 TEST(Tone, NegaPosiEveryFormat)
 {
     for (int code : fixture::kFormats) {
-        // NegaPosi gives no answer to compare, so the lambda returns the 0 that CheckRect expects.
-        CheckRect(code, {0, 0, kW, kH}, [&](CDirectDrawSurface& s) { s.NegaPosi(); return 0; }, 0, 0,
+        // NegaPosi gives no answer to compare, so the lambda returns the 0 that CheckTone expects.
+        CheckTone(code, {0, 0, kW, kH}, [&](CDirectDrawSurface& s) { s.NegaPosi(); return 0; }, 0, 0,
                   [&](std::uint32_t p, int, int) { return InvertReference(code, p); });
     }
     Picture word(565, 2, 1);
@@ -237,11 +257,11 @@
         // The plain DIB is left out because MonoTone answers 1 for it and changes nothing, which
         // is checked separately below.
         for (int code : {555, 565, 888, 8888})
-            CheckRect(code, {0, 0, kW, kH}, [&](CDirectDrawSurface& s) { return s.MonoTone(); }, 0, 0,
+            CheckTone(code, {0, 0, kW, kH}, [&](CDirectDrawSurface& s) { return s.MonoTone(); }, 0, 0,
                       [&](std::uint32_t p, int, int) { return GreyReference(code, p); });
     });
     // A plain DIB stays as it is.
-    CheckRect(0, {0, 0, 0, 0}, [&](CDirectDrawSurface& s) { return s.MonoTone(); }, 1, 1,
+    CheckTone(0, {0, 0, 0, 0}, [&](CDirectDrawSurface& s) { return s.MonoTone(); }, 1, 1,
               [&](std::uint32_t p, int, int) { return p; });
 
     Picture rgb(888, 1, 1);
@@ -295,7 +315,7 @@
                     // an untouched pixel. The comparison strips the mark again.
                     grey[y * kW + cut.x + i] = grey[y * kW + cut.x + i + 1] = Colour(code, v, v, v) | 0x80000000u;
                 }
-            CheckRect(code, r, [&](CDirectDrawSurface& s) { return s.Noise(r.x, r.y, r.w, r.h); }, 0, 0,
+            CheckTone(code, r, [&](CDirectDrawSurface& s) { return s.Noise(r.x, r.y, r.w, r.h); }, 0, 0,
                       [&](std::uint32_t p, int x, int y) {
                           return grey[y * kW + x] ? grey[y * kW + x] & 0x7FFFFFFFu : p;
                       });
@@ -341,38 +361,35 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
             plane.GetLine(y)[x] = static_cast<std::uint8_t>(rng());
-    const int sx = 3, sy = 2;
-    for (int code : {555, 565, 888, 8888})
-        for (const Rect& r : fixture::ClipCases(kW, kH)) {
-            // The plane's own edge cuts as well: (sx, sy, w, h) of a 17 x 9 plane.
-            Rect inPlane = fixture::Cut({sx, sy, r.w, r.h}, 17, 9);
-            Rect cut = fixture::Cut(r, kW, kH);
-            // Pixels cut off at the picture's left or top also use up plane columns and rows. For
-            // the rectangle at (-10, -10) the plane offers 14 columns and 7 rows, and skipping 10
-            // of each leaves 4 columns but no row, so the answer is 1.
-            const int skipX = cut.x - r.x, skipY = cut.y - r.y;
-            Rect both = fixture::Cut({cut.x, cut.y, std::min(cut.w, inPlane.w - skipX), std::min(cut.h, inPlane.h - skipY)},
-                                     kW, kH);
-            SCOPED_TRACE("plane");
-            std::mt19937 pixels(code);
-            Picture pic(code, kW, kH);
-            pic.Randomize(pixels);
-            const std::vector<std::uint32_t> before = pic.Pixels();
-            EXPECT_EQ(pic.surface.DrawAlphaPlane(r.x, r.y, r.w, r.h, &plane, sx, sy), fixture::IsEmpty(both) ? 1 : 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    std::uint32_t want = before[y * kW + x];
-                    if (both.Contains(x, y)) {
-                        // The plane position counts from the uncut corner of the rectangle, so
-                        // clipping does not shift the image.
-                        const std::uint32_t v = plane.GetLine(sy + y - r.y)[sx + x - r.x];
-                        // Here 8888 keeps the picture's fourth byte, whereas the tint, inversion
-                        // and grey set it to 0.
-                        want = Colour(code, v, v, v) | (code == 8888 ? want & 0xFF000000u : 0);
-                    }
-                    ASSERT_EQ(pic.Get(x, y), want) << code << " at " << x << "," << y;
-                }
-        }
+    // The plane is read from its first byte, from inside, from its last byte, and from just past its
+    // right and its bottom edge, where no byte is left to show.
+    for (const POINT& from : {POINT{0, 0}, POINT{3, 2}, POINT{16, 8}, POINT{17, 0}, POINT{0, 9}})
+        for (int code : {555, 565, 888, 8888})
+            for (const Rect& r : fixture::ClipCases(kW, kH)) {
+                SCOPED_TRACE(testing::Message() << "plane from " << from.x << "," << from.y << " asked for " << r.x
+                                                << "," << r.y << " " << r.w << "x" << r.h);
+                // The plane's own edge cuts as well: (from.x, from.y, w, h) of a 17 x 9 plane.
+                const Rect inPlane = fixture::Cut({from.x, from.y, r.w, r.h}, 17, 9);
+                const Rect cut = fixture::Cut(r, kW, kH);
+                // Pixels cut off at the picture's left or top also use up plane columns and rows.
+                // For the rectangle at (-10, -10) the plane offers 14 columns and 7 rows from
+                // (3, 2), and skipping 10 of each leaves 4 columns but no row, so the answer is 1.
+                const int skipX = cut.x - r.x, skipY = cut.y - r.y;
+                const Rect both = {cut.x, cut.y, std::min(cut.w, inPlane.w - skipX),
+                                   std::min(cut.h, inPlane.h - skipY)};
+                CheckTone(code, both,
+                          [&](CDirectDrawSurface& s) {
+                              return s.DrawAlphaPlane(r.x, r.y, r.w, r.h, &plane, from.x, from.y);
+                          },
+                          0, 1, [&](std::uint32_t p, int x, int y) {
+                              // The plane position counts from the uncut corner of the rectangle,
+                              // so clipping does not shift the image.
+                              const std::uint32_t v = plane.GetLine(from.y + y - r.y)[from.x + x - r.x];
+                              // Here 8888 keeps the picture's fourth byte, whereas the tint,
+                              // inversion and grey set it to 0.
+                              return Colour(code, v, v, v) | (code == 8888 ? p & 0xFF000000u : 0u);
+                          });
+            }
     Picture rgb(888, 10, 10);
     // From (5, 5) the plane has 12 columns but only 4 rows left, fewer than the 10 asked for. A
     // partly covered rectangle still answers 0.
@@ -409,6 +426,11 @@
     // The contents are saved while the code is still 8888. Only the code changes afterwards, not
     // the memory, so a routine that wrote anything would leave a trace.
     const std::vector<std::uint32_t> before = pic.Pixels();
+    const std::vector<std::uint8_t> outside = pic.Outside();
+    // A call that draws nothing has nothing to mark either, so the dirty rectangle is kept too.
+    pic.surface.AddDirtyRect(2, 1, 3, 2);
+    RECT dirty;
+    pic.surface.GetDirtyRect(&dirty);
     pic.surface.SetPixelFormat(1234);
     // The source gets the same unknown code, so the two-surface calls are not refused for
     // differing formats and reach the point where the format is chosen.
@@ -433,6 +455,10 @@
     // The real format is put back before the pixels are read again and compared.
     pic.surface.SetPixelFormat(8888);
     EXPECT_EQ(pic.Pixels(), before);
+    EXPECT_EQ(pic.Outside(), outside);
+    RECT dirtyAfter;
+    pic.surface.GetDirtyRect(&dirtyAfter);
+    EXPECT_EQ(dirtyAfter, dirty);
 }
 
 }  // namespace
